The SemanticVersion tests leave room for a wrong parser or comparison to pass. A plain version is only checked for parsing, not for the numbers it yields or for an empty pre-release and build. The largest accepted 64-bit number is not pinned. Refusals sit in one mixed list, so a failure does not say which rule was broken, and leading zeros are tried only in the major number. Ordering is checked only between neighbours in the list. Tighten these tests so that such mistakes surface with a clear message, without losing any existing check.

The semantic version tests look thorough at first sight, but several of them ask less than they appear to. They cover two functions, parse_semantic_version and compare_precedence, whose contract I know from their header: three std::uint64_t numbers, an optional pre_release, an optional build, and an ordering that ignores build metadata. I want each part of that contract to be checked by a value. A mistake in the ordering could make an older version look newer, which is a poor thing to learn from anything other than a test.

The first weak point is the line that handles "10.20.30". It only asserts that the result holds a value. A parser that accepts the text but returns 10, 30 and 20, or leaves stray text in pre_release, satisfies that line. The checks just above it use a text that has both a pre-release and build metadata, so nothing at that spot says what comes back when one of them is absent. I turn the bare check into a test of its own that reads major, minor and patch as 10, 20 and 30 and expects both strings to be empty.

Two more inputs belong in that same test, because they separate the optional parts from each other. "1.0.0-a-b" must yield the pre-release "a-b", since only the first hyphen is a separator. "1.0.0+a" must yield build "a" and an empty pre-release. The ordering list already requires the first text to parse, and the build metadata cases already dereference the result of the second, so I rely on no new acceptance. I only look at what the accepted texts are split into. I check emptiness with empty(), which states the intent directly.

The second weak point is the numeric limit. The refusal list includes "1.2.99999999999999999999" and its comment explains that the patch number does not fit in 64 bits. That value is more than five times the largest std::uint64_t, so it does not locate the boundary. A parser that stops at 63 bits refuses it just as readily. I add the largest value, 18446744073709551615, as an accepted patch number and compare it with std::numeric_limits<std::uint64_t>::max(). The next value, 18446744073709551616, goes among the refusals, once as major and once as patch. This needs the limits header, and cstdint for the type name.

The third weak point is how the refusals are arranged. Thirteen texts stand in one loop, and a failure prints only the text. The empty string is the worst case, because its message is blank. The comment above the loop names the rules, but the reader has to match each text to a rule by eye. I group the texts under the rule they break and print the quoted text together with that rule. If "1.2.3-01" is wrongly accepted, the present message is just 1.2.3-01, while the new one also says that a numeric pre-release part may have no leading zero.

Grouping also shows where a rule has too few examples. The comment says that leading zeros are refused in the numbers, but only "01.2.3" tries it, so a parser that checks the major number alone passes. I add "1.02.3" and "1.2.03", and "1.2.3-beta.01" for a zero in a later pre-release part. For empty parts the list has the whole pre-release empty, a gap in the middle and an empty build, so I add an empty part at the start and at the end of the pre-release. All of these follow from the rules already stated there. I leave out an empty part in the middle of build metadata, because the present checks do not settle it as clearly.

The fourth weak point is the ordering loop, which compares each version only with the one before it. The list has 21 versions, so 20 pairs are tested, each in both directions. That would be enough if compare_precedence were known to be transitive, but transitivity is exactly what a hand-written comparison can get wrong. For example, "0.3.0-beta.5" is never set directly against "0.3.0", even though moving from a pre-release to its release is a very ordinary step.

I considered adding a few distant pairs by hand, but the list already encodes the full order through its positions. It is simpler to parse all the texts once and compare every index i with every index j. The result must be below zero exactly when i is less than j, and above zero exactly when i is greater than j. For "0.3.0-beta.5" at index 1 and "0.3.0" at index 7, the comparison must be below zero, and with the indices swapped it must be above zero. When i equals j both expectations are false, so a version has to rank equal to itself. The neighbouring pairs are still included, and so is the protection against a comparison with one fixed answer.

Parsing first also keeps failures readable. If a text in the list does not parse, the assertion stops the test and names that text before any comparison dereferences a missing value. The comparison messages print both texts. The cost is 441 comparisons of short strings, which is negligible in a unit test. The comment over the list has to change as well, since the claim being tested is now that each version stands above all those before it.

The last gap is in the build metadata cases, which expect equality in one direction only. A comparison that looks at build on one side alone could answer equal for "0.3.0-beta.5" against "0.3.0-beta.5+build.9" and something else when the two are swapped. I ask the same question the other way round. Everything here stays within the tests, and every check that exists today is kept either as it is or in a stricter form. The parser and the comparison themselves need no change, because each expectation follows from their documented contract or from what the tests already demand.

@@ -2,6 +2,8 @@
 // application-update plug-in's section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,52 @@
   EXPECT_EQ(version->patch, 0u);
   EXPECT_EQ(version->pre_release, "beta.5");
   EXPECT_EQ(version->build, "build.7");
-  EXPECT_TRUE(parse_semantic_version("10.20.30"));
+}
+
+// What a text leaves out comes back empty, and only the first hyphen is a separator.
+TEST(SemanticVersion, LeavesAbsentPartsEmpty) {
+  const auto plain = parse_semantic_version("10.20.30");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->major, 10u);
+  EXPECT_EQ(plain->minor, 20u);
+  EXPECT_EQ(plain->patch, 30u);
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
+  const auto hyphened = parse_semantic_version("1.0.0-a-b");
+  ASSERT_TRUE(hyphened);
+  EXPECT_EQ(hyphened->pre_release, "a-b");
+  EXPECT_TRUE(hyphened->build.empty());
+  const auto built = parse_semantic_version("1.0.0+a");
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->pre_release.empty());
+  EXPECT_EQ(built->build, "a");
+}
+
+TEST(SemanticVersion, TakesTheLargest64BitNumber) {
+  const auto version = parse_semantic_version("1.2.18446744073709551615");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->patch, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(SemanticVersion, RefusesWhatIsNoSemanticVersion) {
-  // Leading zeros are refused in the numbers and in numeric pre-release parts alike, and so are
-  // empty parts. The last patch number does not fit in 64 bits.
-  for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-beta..1", "1.2.3-01", "1.2.3+",
-                           "v1.2.3", "1.2.3-be ta", "1.-2.3", "1.2.99999999999999999999"}) {
-    EXPECT_FALSE(parse_semantic_version(text)) << text;
+  // The texts stand under the rule they break, so that a failure names the rule.
+  const struct {
+    const char* rule;
+    std::vector<const char*> texts;
+  } refused[] = {
+      {"exactly three numbers", {"", "1", "1.2", "1.2.3.4"}},
+      {"no leading zero in a number", {"01.2.3", "1.02.3", "1.2.03"}},
+      {"no leading zero in a numeric pre-release part", {"1.2.3-01", "1.2.3-beta.01"}},
+      {"no empty part", {"1.2.3-", "1.2.3-.1", "1.2.3-beta..1", "1.2.3-beta.", "1.2.3+"}},
+      {"only digits in a number", {"v1.2.3", "1.-2.3"}},
+      {"no space in a pre-release part", {"1.2.3-be ta"}},
+      {"every number fits in 64 bits",
+       {"18446744073709551616.2.3", "1.2.18446744073709551616", "1.2.99999999999999999999"}},
+  };
+  for (const auto& [rule, texts] : refused) {
+    for (const char* text : texts) {
+      EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << "\" breaks the rule: " << rule;
+    }
   }
 }
 
@@ -35,22 +74,30 @@
 // so beta.a stands above beta.10.1. The twenty-digit pre-release number must parse and sort above
 // 10, although a number of that size is refused as a patch number.
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each one above the one before it.
+  // Each one above all those before it.
   const char* ascending[] = {"0.3.0-beta.4", "0.3.0-beta.5", "0.3.0-beta.10", "0.3.0-beta.10.1", "0.3.0-beta.a",
                              "0.3.0-rc", "0.3.0-rc.1", "0.3.0", "0.3.1", "0.10.0", "1.0.0-0", "1.0.0-0.0",
                              "1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-A", "1.0.0-a",
                              "1.0.0-a-b", "1.0.0", "2.0.0", "10.0.0"};
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    const auto lower = parse_semantic_version(ascending[i - 1]);
-    const auto higher = parse_semantic_version(ascending[i]);
-    ASSERT_TRUE(lower && higher) << ascending[i];
-    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0) << ascending[i - 1] << " < " << ascending[i];
-    // Asked both ways round, so that a comparison with one fixed answer cannot pass.
-    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << ascending[i] << " > " << ascending[i - 1];
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is asked both ways round, so that a comparison with one fixed answer cannot pass.
+  // A version set against itself is neither below nor above.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const auto order = compare_precedence(versions[i], versions[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+    }
   }
   // Build metadata plays no part.
   for (const auto& [a, b] : {std::pair{"0.3.0-beta.5", "0.3.0-beta.5+build.9"}, std::pair{"1.0.0+a", "1.0.0+b"}}) {
     EXPECT_TRUE(compare_precedence(*parse_semantic_version(a), *parse_semantic_version(b)) == 0) << a << " " << b;
+    EXPECT_TRUE(compare_precedence(*parse_semantic_version(b), *parse_semantic_version(a)) == 0) << b << " " << a;
   }
 }
 
